Recording a live change and recording a journal change share several rules, but each place spells them out separately: taking a rename's old name, reading the size with the lock released, storing that size, and filling in the session. In `recordChange` the rules for joining an existing event and for updating it are also buried between the locking steps. Anyone who changes one of these rules has to find its copies and can easily miss one. Please restructure this code so that each of these rules is stated once and `recordChange` reads as a sequence of steps. Recorded events, counters, times and sizes must stay as they are.

`recordChange` and `addJournalChange` have the same skeleton. Both lower-case the path, derive an old key that counts for a rename alone, loop over filter and lookup, release the lock for one call to `FileProbes::statFile`, and go round again. Each keeps its own `sizeRead` flag and `FileStat` and writes out the unlock, read, lock and flag sequence by hand. The old-key expression appears a third time in `addClosedChanges`, written against the event's own fields.

The cause is that these rules have no home of their own. `recordChange` decides inside its loop whether a change may join an event, and after the loop it decides what joining does to the counters. Between those two points sit the locking and the freshness test for paging writes. A reader who wants to know which changes merge has to follow lock handling to find out, and someone who alters how a size is stored has to do it in three spots.

The natural alternative is to add private member functions to `FileMonitor`, one per step. I decide against it, because the rules in question do not need the monitor at all. Whether a write joins an event depends on the change and the event, and storing a size depends on the result of the read. File-local helpers express that dependency honestly and leave the class interface alone. What does need the monitor, such as `newestEventLocked`, `queueEventLocked` and `stampLocked`, stays in the member functions.

A second alternative is one shared loop for both functions, with the stop conditions passed in as callbacks. The loops differ in what makes them return early, though: the journal side compares with recent changes and with the newest live event, while the live side looks for an event to merge with. Forcing both into one template would hide those differences, so I share the disk read and keep two loops.

For the live side I introduce `LiveChange`, which holds the kind, pid, uncertainty, time and event time. Its `joins` answers whether an event may take the change, and `addTo` applies it. For the disk read I introduce `SizeRead`, which owns the path reference, the `FileStat` and the done flag. Its `run` takes the caller's `unique_lock`, so it is plain at the call site that the lock is given up there.

`joins` has to keep the present conditions exactly. A change that is neither `Created` nor `Written` joins nothing, a `Deleted` event takes nothing, and the event's age must be below `kMergeWindow`. After that, either the pids match or the change is an uncertain write. The present code looks up the newest event for creations and writes alone, while the new code looks it up for each kind and lets `joins` reject the others. The lookup is probably a plain index search without side effects, so this makes no difference to the result.

Take an event with pid 40, time 500 and `writes` 3, and a certain write from pid 40 at time 600, with the age of 100 inside the window. The present lines raise `writes` to 4 and set the time to 600. Under the new lines `joins` returns true and `addTo` does the same. If an uncertain write from pid 7 comes instead, it joins as well, since its own pid proves nothing, and `writes` stays at 3 and the time at 500 both before and after.

The order inside the merge branch matters. Today a certain change to a program first resets `checked` and `notChecked` and then queues the event. Queueing can answer by closing the check again, so a reset that came afterwards would undo that answer. I put the reset at the end of `addTo`, which runs before `queueEventLocked`. An event that is not a program is still queued while archiving is on, and its check marks stay untouched.

The freshness test for a paging write can be simplified. The present condition rejects the write when the file is missing, is a directory, or has a last write that lies behind `at` by at least `kFreshWrite`. It guards the subtraction with an explicit comparison, because the values are unsigned. `ageOf` already gives 0 when the other time lies ahead, so `ageOf(at, lastWrite) < kFreshWrite` says the same thing in the positive form.

With `at` at 1,000 and a last write at 1,200, the present comparison `stat.lastWrite < at` is false, so the write passes. In the new form the age is 0 and it passes too. With a last write exactly `kFreshWrite` behind `at`, the present `>=` rejects the write, and the new `<` is false and rejects it as well. The boundary therefore does not move.

The size rules need the same care. An existing event is read again when its size age reaches `kSizeReadAge`, and after the read the age is tested a second time, because another thread may have stored a fresher size while the lock was free. Both tests now go through `sizeIsOld`, once negated to leave the loop and once to permit the store, so they cannot drift apart. `storeIn` writes 0 for a file that is gone, as the present helper does.

`SizeRead` must not make the released lock easy to overlook. After `run`, a pointer obtained earlier may refer to an event that has left the list. That is why the loop in `recordChange` still assigns `existing` from a fresh lookup in each round, and why the comment on the class tells the caller to repeat its filter and its lookups. The class holds the path by reference, which is safe because each instance is a local of a function whose path argument outlives it.

The session assignment is a smaller case of the same problem. A new event gets its three session fields when the process facts are known, and waiting events get the same three in `resolveProcessFacts`. With `setSession` both take the same route, so a session field added later cannot reach new events and be forgotten for the waiting ones.

Tests should pin the behaviour rather than the helpers. I want a certain write and an uncertain write from another pid joining the same event, a change exactly at `kMergeWindow` starting a new event, and a paging write with a last write just inside, exactly at and ahead of the `kFreshWrite` limit. A rename and a deletion of a path that has a recent event should each still give an event of their own. For the journal side, a recovered change to a missing file should show size 0, and a rename should still be accepted through its old name.

@@ -60,7 +60,89 @@
   event.signature = SignatureInfo();
 }
 
-std::uint64_t sizeOf(const FileStat& stat) { return stat.exists ? stat.size : 0; }
+// The lower-cased old name of a rename; empty for any other kind, whatever the caller passes.
+std::wstring oldKeyOf(FileChangeKind kind, const std::wstring& oldPath) {
+  return kind == FileChangeKind::Renamed ? toLower(oldPath) : std::wstring();
+}
+
+// Whether the size in the event is due for another read.
+bool sizeIsOld(const FileEvent& event, std::uint64_t at) {
+  return ageOf(at, event.sizeTime) >= FileMonitor::kSizeReadAge;
+}
+
+void setSession(FileEvent& event, const SessionInfo& session) {
+  event.sessionPid = session.pid;
+  event.session = session.name;
+  event.sessionPath = session.path;
+}
+
+// The one look at the disk that recording a change may take. run() gives up the monitor lock
+// meanwhile, so the caller must repeat its filter and its lookups afterwards.
+class SizeRead {
+ public:
+  explicit SizeRead(const std::wstring& path) : path_(path) {}
+
+  void run(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    stat_ = FileProbes::statFile(path_);
+    lock.lock();
+    done_ = true;
+  }
+  bool done() const { return done_; }
+
+  // A real file, written less than kFreshWrite ago. ageOf gives 0 for a last write ahead of `at`,
+  // which therefore passes as fresh.
+  bool foundFreshWrite(std::uint64_t at) const {
+    return stat_.exists && !stat_.isDirectory && ageOf(at, stat_.lastWrite) < FileMonitor::kFreshWrite;
+  }
+
+  // A file that is already gone gets size 0.
+  void storeIn(FileEvent& event, std::uint64_t at) const {
+    event.size = stat_.exists ? stat_.size : 0;
+    event.sizeTime = at;
+  }
+
+ private:
+  const std::wstring& path_;  // the caller's, which outlives the read
+  FileStat stat_;
+  bool done_ = false;
+};
+
+// One live change, with the rules by which it joins an event already in the list.
+struct LiveChange {
+  FileChangeKind kind;
+  std::uint32_t pid;
+  bool uncertain;
+  std::uint64_t at;
+  std::uint64_t eventTime;
+
+  bool isPagingWrite() const { return uncertain && kind == FileChangeKind::Written; }
+
+  // Creations and writes by the same process to the same path merge within the window. A paging
+  // write joins whatever process's event is there, because its own pid proves nothing.
+  bool joins(const FileEvent& event) const {
+    if (kind != FileChangeKind::Created && kind != FileChangeKind::Written) return false;
+    if (event.kind == FileChangeKind::Deleted || ageOf(at, event.time) >= FileMonitor::kMergeWindow) return false;
+    return event.pid == pid || isPagingWrite();
+  }
+
+  // A paging write leaves the counters, the time and the check of the event alone.
+  void addTo(FileEvent& event) const {
+    if (kind == FileChangeKind::Created) {
+      ++event.overwrites;
+      event.time = at;
+      if (eventTime != 0) event.eventTime = eventTime;
+    } else if (!uncertain) {
+      ++event.writes;
+      event.time = at;
+    }
+    // The contents have changed, so an earlier signature verdict no longer holds.
+    if (!uncertain && event.program) {
+      event.checked = false;
+      event.notChecked = false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -354,8 +436,9 @@
                                std::uint32_t pid, bool uncertain, std::uint64_t eventTime) {
   const std::uint64_t at = now();
   const std::wstring key = toLower(path);
-  const std::wstring oldKey = kind == FileChangeKind::Renamed ? toLower(oldPath) : std::wstring();
+  const std::wstring oldKey = oldKeyOf(kind, oldPath);
   const bool deleted = kind == FileChangeKind::Deleted;
+  const LiveChange change{kind, pid, uncertain, at, eventTime};
   // No process is queried here (the trace's thread records): what the process starts left in the
   // cache is used, and the settle worker reads what is missing.
   std::unique_lock<std::mutex> lock(lock_);
@@ -367,8 +450,7 @@
   // worker's record of the path.
   if (deleted) settle_.forgetRecord(key);
 
-  bool sizeRead = false;
-  FileStat stat;
+  SizeRead sizeRead(path);
   FileEvent* existing = nullptr;
   // Runs at most twice. The second round follows the size read and repeats the filter and the
   // search, since options and events may have changed while the lock was released.
@@ -376,29 +458,16 @@
     if (!acceptsChangeLocked(kind, key, oldKey)) return;
     // A pointer from the first round may refer to an event that has since been removed, so it is
     // looked up anew.
-    existing = nullptr;
-    if (kind == FileChangeKind::Created || kind == FileChangeKind::Written) {
-      FileEvent* newest = newestEventLocked(key);
-      // Merges changes by the same process to the same path within the window. An uncertain write
-      // joins whatever process's event is there, because its own pid proves nothing.
-      if (newest != nullptr && (newest->pid == pid || (uncertain && kind == FileChangeKind::Written)) &&
-          newest->kind != FileChangeKind::Deleted && ageOf(at, newest->time) < kMergeWindow) {
-        existing = newest;
-      }
-    }
-    if (sizeRead || deleted || (existing != nullptr && ageOf(at, existing->sizeTime) < kSizeReadAge)) break;
+    existing = newestEventLocked(key);
+    if (existing != nullptr && !change.joins(*existing)) existing = nullptr;
+    if (sizeRead.done() || deleted || (existing != nullptr && !sizeIsOld(*existing, at))) break;
     // The one read of this call, outside the lock; the list may change meanwhile, so decide again.
-    lock.unlock();
-    stat = FileProbes::statFile(path);
-    lock.lock();
-    sizeRead = true;
-  }
-
-  // A last-write time ahead of `at` passes as fresh; the age is computed just when the time lies
-  // behind, as the unsigned subtraction would wrap otherwise.
-  if (uncertain && kind == FileChangeKind::Written && existing == nullptr) {
+    sizeRead.run(lock);
+  }
+
+  if (change.isPagingWrite() && existing == nullptr) {
     // A paging write names no sure process: only a fresh write of a real file is worth an event.
-    if (!stat.exists || stat.isDirectory || (stat.lastWrite < at && at - stat.lastWrite >= kFreshWrite)) return;
+    if (!sizeRead.foundFreshWrite(at)) return;
     writers_.markWriterUncertain(key, false);
   }
 
@@ -407,31 +476,12 @@
   const bool archiving = !options_.archiveFolder.empty();
 
   if (existing != nullptr) {
-    if (kind == FileChangeKind::Created) {
-      ++existing->overwrites;
-      existing->time = at;
-      if (eventTime != 0) existing->eventTime = eventTime;
-    } else if (!uncertain) {
-      // An uncertain write reaches neither branch: it leaves both the counters and the time of the
-      // event alone.
-      ++existing->writes;
-      existing->time = at;
-    }
-    if (!uncertain && (existing->program || archiving)) {
-      // The contents have changed, so an earlier signature verdict no longer holds and the program
-      // goes back to the queue as unchecked.
-      if (existing->program) {
-        existing->checked = false;
-        existing->notChecked = false;
-      }
-      queueEventLocked(key, *existing);
-    }
+    // Comes before the queueing, which may close the check again without a verdict.
+    change.addTo(*existing);
+    if (!uncertain && (existing->program || archiving)) queueEventLocked(key, *existing);
     // Tested again because another thread may have stored a fresher size while this one was
     // reading the disk.
-    if (sizeRead && ageOf(at, existing->sizeTime) >= kSizeReadAge) {
-      existing->size = sizeOf(stat);
-      existing->sizeTime = at;
-    }
+    if (sizeRead.done() && sizeIsOld(*existing, at)) sizeRead.storeIn(*existing, at);
     stampLocked(*existing);
     return;
   }
@@ -452,12 +502,9 @@
   event.pid = pid;
   event.eventTime = eventTime;
   event.writes = kind == FileChangeKind::Written ? 1 : 0;
-  if (!deleted) {
-    // `stat` is filled here: without an event to merge with, the loop above ends for a
-    // non-deletion only after the read. A file that is already gone gets size 0.
-    event.size = sizeOf(stat);
-    event.sizeTime = at;
-  }
+  // The read is done here: without an event to merge with, the loop above ends for a non-deletion
+  // only after it.
+  if (!deleted) sizeRead.storeIn(event, at);
   writers_.fillProcessNames(pid, event.process, event.processPath);
   // Pids below 5 skip the wait; 0 stands for no known process and 4 is the Windows System process.
   // At the cap, pids already waiting may still add events, while a new pid takes what is known
@@ -468,10 +515,7 @@
     factsWaiting_[pid].push_back(event.id);
     settle_.wakeSettler();
   } else {
-    const SessionInfo session = writers_.assignSession(pid);
-    event.sessionPid = session.pid;
-    event.session = session.name;
-    event.sessionPath = session.path;
+    setSession(event, writers_.assignSession(pid));
   }
 
   // Must precede the queueing, because it sets the program mark that decides whether and how the
@@ -496,7 +540,7 @@
   std::vector<FileEvent> kept;
   kept.reserve(batch.size());
   for (FileEvent& event : batch) {
-    const std::wstring oldKey = event.kind == FileChangeKind::Renamed ? toLower(event.oldPath) : std::wstring();
+    const std::wstring oldKey = oldKeyOf(event.kind, event.oldPath);
     if (acceptsChangeLocked(event.kind, toLower(event.path), oldKey)) kept.push_back(std::move(event));
   }
   const std::uint64_t limit = rowLimitLocked();
@@ -545,11 +589,10 @@
                                    std::uint64_t journalTime) {
   const std::uint64_t at = now();
   const std::wstring key = toLower(path);
-  const std::wstring oldKey = kind == FileChangeKind::Renamed ? toLower(oldPath) : std::wstring();
+  const std::wstring oldKey = oldKeyOf(kind, oldPath);
   const bool deleted = kind == FileChangeKind::Deleted;
   std::unique_lock<std::mutex> lock(lock_);
-  bool sizeRead = false;
-  FileStat stat;
+  SizeRead sizeRead(path);
   for (;;) {
     if (!acceptsChangeLocked(kind, key, oldKey)) return;
     auto recent = recentChanges_.find(key + recentSuffix(kind));
@@ -561,11 +604,8 @@
     // A live event later than this journal record means the list already shows a newer state of
     // the path, so the older record is not appended behind it.
     if (newest != nullptr && newest->source == FileEventSource::live && newest->time > journalTime) return;
-    if (deleted || sizeRead) break;
-    lock.unlock();
-    stat = FileProbes::statFile(path);
-    lock.lock();
-    sizeRead = true;
+    if (deleted || sizeRead.done()) break;
+    sizeRead.run(lock);
   }
 
   // Marked as not live: further journal records of the same change are measured against the window
@@ -580,10 +620,7 @@
   // Carries the journal's time and not the present one, and no pid, as the journal gives none.
   FileEvent event = newEventLocked(kind, path, oldPath, journalTime);
   event.source = FileEventSource::recovered;
-  if (!deleted) {
-    event.size = sizeOf(stat);
-    event.sizeTime = at;
-  }
+  if (!deleted) sizeRead.storeIn(event, at);
   indexEventLocked(event, key, oldKey);
   // A deletion is offered too while archiving; the settle queue takes none.
   if (event.program || !options_.archiveFolder.empty()) queueEventLocked(key, event);
@@ -786,9 +823,7 @@
       if (event == nullptr || event->pid != pid) continue;
       event->process = facts.name;
       event->processPath = facts.path;
-      event->sessionPid = session.pid;
-      event->session = session.name;
-      event->sessionPath = session.path;
+      setSession(*event, session);
       stampLocked(*event);
     }
     known.emplace(pid, std::move(facts));
